Font writing mishandles glyph codes in two ways. When a glyph's levels do not match its size, the error puts 0x in front of a decimal number, so code 0x41 is reported as 0x65, which is a different character. The repeated-code error gives plain decimal. Both should give the code in real hex. Also, a glyph with code 0xFFFFFFFF is accepted, but its range is stored with an end of 0, below its first code. writeFfu should refuse that code with a reason, as it does for other unusable glyphs. Files for all lower codes must stay the same.

Both problems concern how writeFfu treats the 32-bit code of a glyph. One is in the text of its errors, the other in the range table. In both cases the caller is told something untrue: either an error names the wrong character, or a file comes back as a success although one of its ranges makes no sense.

The message for mismatched levels is built from the literal "glyph 0x" followed by std::to_string(g.code). std::to_string produces decimal digits, so the prefix is false. A glyph for 'A' has code 0x41, which is 65, and the message says "glyph 0x65". That is the valid code of 'e', so the reader looks at the wrong glyph. For 0x8140 the message says "glyph 0x33088", which has five hex digits and cannot be matched to a Shift-JIS character at all.

The repeated-code message is not false, because it prints decimal without a prefix: two glyphs at 0x82A0 give "code 33440 twice". It is still awkward, since FfuWriterGlyph describes the code as the character's bytes packed big-endian, and decimal hides those bytes. If I corrected just the first message, the same function would name codes in two notations, so I want both to go through one formatter.

The range problem comes from storing the end as one past the last code. For 0xFFFFFFFF the expression glyphs[i]->code + 1 wraps to 0 in uint32_t. The present condition compares ranges.back().end with 0xFFFFFFFFu, but that check just stops an existing range from being extended past the limit. The glyph then falls into the else branch, where the same addition wraps anyway.

With the codes 0xFFFFFFFE and 0xFFFFFFFF, the present loop first creates a range from 0xFFFFFFFE to 0xFFFFFFFF at glyph 0. The second code equals that end, the guard rejects the extension, and a second range starts at 0xFFFFFFFF with end 0 and glyph 1. A reader that tests whether a code lies between first and end would probably never find that glyph, or might reject the file as damaged. With the new check the document is refused before any range is built, and the error reads "glyph 0xFFFFFFFF: the code is too high for a range".

I refuse the code instead of trying to store it. An end of 0 could be given a special meaning, or the end could become inclusive, but either would change the stored format, and existing readers would have to follow. A saturated end of 0xFFFFFFFF would give an empty range, so the glyph would be lost silently. Refusing costs little in practice, because 0xFFFFFFFF is neither a valid UTF-8 sequence nor a Shift-JIS character. The codes that the benchmark and the tests pass, such as 'A' to 'Z' and those from 0x8140 or 0x82A0 upwards, are far below it.

The check belongs in the first loop, next to the levels check, because that loop already rejects single glyphs that cannot be written. Once it is there, the second half of the condition in the range loop is redundant: if the current code equals the previous end, that end cannot be 0xFFFFFFFF, because no glyph has that code any more. I drop the guard and state in the comment why the addition cannot wrap. The limit gets a named constant, so that the reason for it is written down once.

For the hex text I write a small helper, hexCode, which produces two digits per byte and no leading zero bytes. Whole bytes suit packed characters: 0x0A prints as 0x0A instead of 0xA, 0x41 as 0x41 and 0x8140 as 0x8140. A do-while loop means that code 0 still prints as 0x00. A stream with std::hex would also work, but it needs another include and still does not pad to an even number of digits by itself. The digits are upper case, like the codes in the comments.

The order of the checks decides which message appears when a glyph has two faults. A glyph with code 0xFFFFFFFF and mismatched levels still gets the levels message, because that test comes first. Two glyphs with code 0xFFFFFFFF and correct levels currently fail as repeated, and will fail with the new reason instead. Any test or script that compares the full text of the repeated-code message has to be checked, because its number changes notation. The words around the number stay the same.

Tests should pin both texts: a glyph at 0x41 with too few levels must report 0x41, and two glyphs at 0x82A0 must give "code 0x82A0 twice". A document with a valid glyph at 0xFFFFFFFF must return no bytes and a reason. Its neighbour 0xFFFFFFFE must still be written, with an end of 0xFFFFFFFF, so that the new limit is not one code too low. The existing example of 0x41, 0x42 and 0x44 is worth a test as well, since it covers both branches of the simplified condition.

@@ -16,10 +16,26 @@
 constexpr uint16_t kSignature = 0x4655;
 constexpr size_t kHeaderSize = 40;
 constexpr size_t kPaletteBytes = 16 * 16 * 4;
+// A range stores the code after its last one in 32 bits. For this code that end would wrap to 0, so
+// no range can hold it.
+constexpr uint32_t kUnusableCode = 0xFFFFFFFFu;
 
 std::vector<uint8_t> failed(std::string* error, const std::string& reason) {
   if (error != nullptr) *error = reason;
   return {};
+}
+
+// A code is the character's bytes packed big-endian, so messages show it in hex with two digits for
+// each byte and no leading zero bytes: 0x0A, 0x41, 0x82A0.
+std::string hexCode(uint32_t code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  do {
+    const char pair[] = {kDigits[(code >> 4) & 15], kDigits[code & 15]};
+    digits.insert(0, pair, 2);
+    code >>= 8;
+  } while (code != 0);
+  return "0x" + digits;
 }
 
 std::vector<uint8_t> packRows(const FfuWriterGlyph& g) {
@@ -44,7 +60,10 @@
     // packRows indexes the levels by width and height without checking, so the sizes must agree
     // here.
     if (g.levels.size() != static_cast<size_t>(g.width) * g.height)
-      return failed(error, "glyph 0x" + std::to_string(g.code) + ": levels do not match its size");
+      return failed(error, "glyph " + hexCode(g.code) + ": levels do not match its size");
+    // The ranges below add one to every code and rely on this check.
+    if (g.code == kUnusableCode)
+      return failed(error, "glyph " + hexCode(g.code) + ": the code is too high for a range");
     glyphs.push_back(&g);
   }
   // A range stores its first glyph's index in 16 bits, so 65535 is the highest index possible.
@@ -53,7 +72,7 @@
   // need this order.
   std::sort(glyphs.begin(), glyphs.end(), [](const auto* a, const auto* b) { return a->code < b->code; });
   for (size_t i = 1; i < glyphs.size(); ++i)
-    if (glyphs[i]->code == glyphs[i - 1]->code) return failed(error, "code " + std::to_string(glyphs[i]->code) + " twice");
+    if (glyphs[i]->code == glyphs[i - 1]->code) return failed(error, "code " + hexCode(glyphs[i]->code) + " twice");
 
   struct Range {
     uint32_t first, end;
@@ -61,12 +80,13 @@
   };
   std::vector<Range> ranges;
   for (size_t i = 0; i < glyphs.size(); ++i) {
-    // The end is one past the last code. Codes 0x41, 0x42 and 0x44 give 0x41..0x43 from glyph 0
-    // and 0x44..0x45 from glyph 2.
-    if (!ranges.empty() && ranges.back().end == glyphs[i]->code && ranges.back().end != 0xFFFFFFFFu) {
+    // The end is one past the last code; it cannot wrap, as kUnusableCode is refused above. Codes
+    // 0x41, 0x42 and 0x44 give 0x41..0x43 from glyph 0 and 0x44..0x45 from glyph 2.
+    const uint32_t code = glyphs[i]->code;
+    if (!ranges.empty() && ranges.back().end == code) {
       ++ranges.back().end;
     } else {
-      ranges.push_back(Range{glyphs[i]->code, glyphs[i]->code + 1, static_cast<uint16_t>(i)});
+      ranges.push_back(Range{code, code + 1, static_cast<uint16_t>(i)});
     }
   }
   if (ranges.size() > 0xFFFF) return failed(error, "more than 65535 code ranges");
